Live playback with Player::start() should stay right when it is controlled while it runs. Today, calling start() again with another speed falls back to the last event and repeats the wait since then, and a seek() still sits out the time it skipped. Both should go on from the moment reached or sought. A seek() that fails should leave the player paused. A clock that will not advance keeps the timer busy forever; it should end playback through the stopped callback, without a reason. That callback must be able to call start(), and a refusal must reach it even if the player was paused meanwhile.

Live playback rests on two values that start() sets: m_from, the moment in the events from which playing goes on, and m_since, the real time that has passed since then. The comment in timerEvent() gives the rule: with speed 2, an event 3000 ms after m_from is due 1500 ms of real time after start(). That is sound as long as nobody touches the player between start() and the end. The trouble begins when a program changes the speed or seeks while the timer is active.

Take the speed first. start() sets m_from to m_position, which is the time of the last event and not the moment that playback has reached since. Suppose there are events at 1000 and 5000 and the player runs at speed 1. After 3000 ms of real time the caller asks for speed 4. The present lines go back to 1000, so the event at 5000 is due 1000 ms after the call, and 2000 ms that were already waited for are counted again. If playing goes on from 3000, the event is due after 500 ms, which is what the caller expects.

seek() has the opposite problem. It plays what lies before the moment and returns, but it leaves m_from, m_since and the timer alone. With events at 1000 and 60000 at speed 1, a seek(59000) after 2000 ms of real time has nothing left to play, and the event at 60000 is still due 58 seconds later. The caller skipped to one second before it, so it should come after one second. After the loop, seek() therefore has to set m_from to the sought moment, restart m_since and let the timer fire at once, so that timerEvent() works out the next wait or notices the end.

Both functions need the moment that live playback has reached in real time, so I put that calculation in a small function local to this file, which takes m_from, m_speed and m_since as arguments. A private member would read a little better, but it would need a declaration in the class, and the calculation is too small to justify changing the interface. m_from, m_speed and m_since already hold everything required, so no new state is necessary.

In start() the real-time moment needs an upper bound. At a very high speed the player can fall behind, because due events are played for at most 10 ms per turn. If the next event is at 10000 while real time already stands for 70000, going on from 70000 at speed 1 would rush through 60 seconds of events before the new speed had any effect. Limiting the moment to the time of the pending event avoids that. It also gives a finite number at an infinite speed. The lower bound is m_position, because a direct step() may have played an event ahead of real time.

When no event is pending, for instance because start() is called from the play function, start() takes the later of m_from and m_position. I do not want it to call next() there, since that could read from the source and throw from a place where callers do not expect it. The same rule serves a player that is not running. There m_position normally wins, as it does now, but a place that an earlier seek() set in m_from during playback survives a pause.

seek() should move the timeline only forwards. If the moment is one that playback has already reached, setting m_from to it would make the player wait again for time that has passed. So the timeline changes only if the sought moment is later than the live one. When the player is not running, none of this applies, and the callers that seek without a timer, such as the play command, get the same events and the same return value as before.

A failed seek() needs a decision, too. If step() returns false or an event is refused, some events may already have been played while m_from still belongs to the old place. Leaving the timer active would then produce a long silence or a second attempt behind the caller's back. Pausing is the clearest outcome: the caller learns of the failure from the return value or the Refusal, as before, and can decide whether to call start() again. On a player that is not running, pause() has no effect.

In timerEvent() the result of step() is ignored. When the clock will not advance, the event probably stays pending and remains due, so the loop asks again until the 10 ms are used up. Then the timer is armed with 0 ms and the same thing happens in the next turn. Playback neither proceeds nor ends, and the stopped callback is never called. Keeping the result lets the loop end after one attempt, skip arming the timer and report the end. The reason stays empty, because no line was at fault.

The last block of timerEvent() calls m_stopped directly. A callback that starts playback again, for example to repeat a scenario, makes start() assign to m_stopped while that very function object is executing, which destroys the callable in the middle of its own call. Taking the callback out of the member before calling it solves this. It also means that one start() can report its end only once, so the call has to check that there still is a callback.

The condition before that call has a gap as well. It requires isRunning() even for a refusal, so a play function that pauses the player and then refuses its event loses the reason. The pause in a failed seek() would make this more likely, because a play function may itself seek and pass the Refusal on. A refusal caught in timerEvent() should therefore be reported whether or not the timer is still active, while an ordinary pause without a refusal stays silent.

Tests should pin down the two timing examples with generous tolerances, using an input function that records what it receives. They should also cover a seek() backwards during playback, which must not delay the next event, and a seek() past the last event, which must lead promptly to the stopped callback. A clock whose advanceTo() returns false should give exactly one callback with an empty text and leave the player paused. Finally, a callback that calls start() once more and a play function that pauses before it refuses each deserve a case.

@@ -3,16 +3,30 @@
  * one first. Inputs go to the play function and other events to an optional judge. next() keeps
  * one event of lookahead, which step() consumes. start() plays the same way from a precise Qt
  * timer, scaling real time by the speed, and pauses and calls the stopped callback at the end or
- * on a Refusal.
+ * on a Refusal, or when the clock will not advance. While it runs, start() with another speed goes
+ * on from the moment that it has come to, and seek() from the moment sought.
  */
 #include "player.h"
 
 #include "refusal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace mcusim {
+
+namespace {
+
+/// The moment that live playback has come to in real time, even if events before it are still to
+/// be played.
+double liveMoment(qint64 from, double speed, const QElapsedTimer &since)
+{
+    return double(from) + double(since.nsecsElapsed()) / 1e6 * speed;
+}
+
+} // namespace
 
 Player::Player(Source source, Simulation &simulation, Judge *judge)
     : Player(
@@ -57,17 +71,37 @@
 
 bool Player::seek(qint64 moment)
 {
-    while (next() && m_next->time < moment) {
-        if (!step())
-            return false;
+    try {
+        while (next() && m_next->time < moment) {
+            if (!step()) {
+                pause();
+                return false;
+            }
+        }
+    } catch (const Refusal &) {
+        // The caller hears of it and decides whether to go on.
+        pause();
+        throw;
+    }
+    // Live playback does not wait for the time that was skipped. A moment that it has already come
+    // to changes nothing.
+    if (isRunning() && double(moment) > liveMoment(m_from, m_speed, m_since)) {
+        m_from = moment;
+        m_since.start();
+        m_timer.start(0, Qt::PreciseTimer, this);
     }
     return true;
 }
 
 void Player::start(double speed, Stopped stopped)
 {
+    // A running player goes on from the present moment, but not from beyond the pending event: what
+    // it is behind at the old speed is not made up for at the new one.
+    qint64 here = m_from;
+    if (isRunning() && m_next)
+        here = qint64(std::min(double(m_next->time), liveMoment(m_from, m_speed, m_since)));
+    m_from = std::max(m_position, here);
     m_speed = speed;
-    m_from = m_position;
     m_stopped = std::move(stopped);
     m_since.start();
     m_timer.start(0, Qt::PreciseTimer, this);
@@ -76,6 +110,7 @@
 void Player::timerEvent(QTimerEvent *)
 {
     QString why;
+    bool isClockStopped = false;
     try {
         // What else the program does has its turn, too, when more is due than can be played.
         constexpr qint64 longestTurn = 10;
@@ -84,9 +119,10 @@
         // With speed 2, an event 3000 ms after m_from is due 1500 ms of real time after start().
         // Due events are played for at most 10 ms per turn, and the timer then fires again at
         // once.
-        while (isRunning() && next() && untilDue(*m_next) <= 0 && turn.elapsed() < longestTurn)
-            step();
-        if (isRunning() && m_next) {
+        while (!isClockStopped && isRunning() && next() && untilDue(*m_next) <= 0 &&
+               turn.elapsed() < longestTurn)
+            isClockStopped = !step();
+        if (!isClockStopped && isRunning() && m_next) {
             constexpr double longest = std::numeric_limits<int>::max();
             m_timer.start(int(std::clamp(std::ceil(untilDue(*m_next)), 0.0, longest)),
                           Qt::PreciseTimer, this);
@@ -94,9 +130,13 @@
     } catch (const Refusal &refusal) {
         why = refusal.text();
     }
-    if (isRunning() && (!m_next || !why.isEmpty())) {
+    // A refusal is told even if the player was paused while the event was played.
+    if (!why.isEmpty() || (isRunning() && (isClockStopped || !m_next))) {
         pause();
-        m_stopped(why);
+        // Called once for each start(), and taken out first, since it may call start() itself.
+        const Stopped stopped = std::exchange(m_stopped, {});
+        if (stopped)
+            stopped(why);
     }
 }
 
